RunCliWith can report a run that never happened as intended. If the child cannot open or attach one of its standard streams, or cannot set its XDG variables, tagmora-cli starts anyway with what it inherited. If waiting for the child fails or is interrupted, the result claims exit code 0. A test can then pass or fail for the wrong reason, or touch the developer's own settings. Such setup failures should stop the child before the program starts and show as exit codes distinct from the existing ones. An interrupted wait should continue, and a failed wait should throw.

RunCliWith has two stretches where a system call can fail and nobody looks at the result. The first is in the child, where the three ::open calls, the three ::dup2 calls and the two ::setenv calls are all unchecked. The second is in the parent, where the return value of ::waitpid is dropped. In both cases the function goes on and produces a CliResult that looks like an ordinary run of the program.

The child side is inconsistent with its own rules. The comment there says that setup failures end with distinct codes, and the chdir, DropAccessOverride and execv steps follow that rule with 126, 125 and 127. The streams and the environment are setup just as much, but their failures have no code. The program is executed regardless, on whatever descriptors and variables the test process had.

A concrete input shows it. Suppose OutPath is /no-such-dir/out. At present ::open returns -1, ::dup2(-1, 1) also returns -1, and descriptor 1 remains the test process's own standard output. The program then prints its rows into the test log and, if it has nothing else to complain about, exits with 0. Out is empty because a target was given, so the caller sees a successful run with nothing odd about it. With the check in place, the same input ends the child with 124 and the program never starts. This matters because the suite sends output to /dev/full to see how the program copes with a failed write, and that only means something if the stream really is attached.

The environment deserves the same treatment although ::setenv rarely fails. If XDG_CONFIG_HOME is not set to configHome, the program falls back on the inherited value, which may be the real configuration of whoever runs the tests. The suite also runs commands such as settings set, so the harm could go beyond a misleading result. I give this failure its own code, 123, so that it is not confused with a stream problem.

On the parent side, the cause is the initial value of status. It starts at 0, and a failing ::waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error in waiting is turned into the best possible exit code. If a signal handler interrupts the wait with EINTR, the function reports 0 while the child may still be running, reads the output files too early, and then destroys the scratch folder under the child. If SIGCHLD is ignored in the test process, the wait ends with ECHILD and even a program that exited with 2 is reported as 0.

For the wait, I retry on EINTR and throw std::runtime_error for any other error. Returning -1 for a failed wait would be tempting, since ExitCode already has that value, but -1 means that the child did not exit normally, for example because a signal killed it. A failed wait says nothing about the child, and a failed fork already throws std::runtime_error a few lines earlier, so throwing keeps the parent's errors in one style. The normal cases keep their values: a child that exits with 2 gives 2, and one killed by a signal gives -1.

For the child, I considered a close-on-exec pipe that carries the error back so that the parent could throw there too. That would separate setup failures from the program's own codes completely. However, it would also change what 125, 126 and 127 mean to callers, and the present comment states that the parent sees them as ExitCode. Extending the existing scheme with 123 and 124 closes the gap without altering those three. I assume the program itself does not exit with either new number; that is probably so, but it is worth checking.

Opening and attaching a stream belongs in one small helper, because the same steps are needed three times with the same checks. It opens the file, duplicates the descriptor onto the stream and closes the spare one. There is one trap: if the test process was started with that stream closed, ::open may return exactly the stream's number. Closing it then would undo the redirection, so the helper returns success at once in that case.

Handling the streams one after another also cures a quieter fault in the present order, which opens all three files first. If descriptors 0 and 1 are both closed in the parent, out becomes 0 and err becomes 1. Then ::dup2(0, 1) overwrites err, and ::dup2(1, 2) sends standard error into the output file. When each stream is finished before the next file is opened, no later step can overwrite a descriptor that is still needed. As a side effect, the program no longer inherits the spare descriptors.

The order of the streams matters for the parent as well, because it reads errPath back after every run. I therefore attach standard error first, so that its file already exists when a given target turns out to be unusable, and the caller gets 124 together with an empty Err. If a file in the scratch folder itself cannot be opened, the read-back depends on how ReadFile treats a missing file, which still has to be checked. That folder is freshly made, so the case is remote.

A test should pin down the reachable case: RunCliTo with a target inside a folder that does not exist should give ExitCode 124 and an empty Err. A run to /dev/full should still reach the program, because that target is opened with the same flags as before, without O_TRUNC. The interrupted wait is harder to provoke reliably, but a test could set SIGCHLD to SIG_IGN around a call and expect std::runtime_error instead of an exit code of 0.

@@ -3,8 +3,9 @@
  * RunCliTo only fill CliRunOptions for RunCliWith. RunCliWith sends the child's standard error to
  * a file in a scratch temporary folder, and its standard output there too or to the given target,
  * reads standard input from /dev/null, and points XDG_CONFIG_HOME and XDG_DATA_HOME into
- * configHome. After waitpid it reads the files back. SplitLines and SplitTabs cut the captured
- * text into rows and fields.
+ * configHome. A child whose setup fails exits with a code of its own and never runs the program.
+ * After waitpid RunCliWith reads the files back; it throws when the waiting itself fails.
+ * SplitLines and SplitTabs cut the captured text into rows and fields.
  */
 #include "CliRunner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +21,33 @@
 #include "TestFiles.h"
 
 namespace tagmora::test {
+
+namespace {
+
+// Opens `path` and puts it in the place of the standard stream `stream` (0, 1 or 2). False when
+// either step fails.
+bool RedirectStream(int stream, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) return false;
+    // When the parent runs with `stream` closed, open may return that very number; it must then
+    // stay open.
+    if (fd == stream) return true;
+    const bool redirected = ::dup2(fd, stream) == stream;
+    ::close(fd);
+    return redirected;
+}
+
+// Waits for the child to end, also across interrupting signals, and returns its exit code. A
+// child that did not exit normally, for example one killed by a signal, gives -1.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& configHome) {
     return RunCliTo(args, configHome, {});
@@ -39,20 +68,22 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Setup failures in the child end with distinct codes: 124 for a standard stream, 123 for
+        // the environment, 126 for chdir, 125 for dropping the override, and 127 when execv
+        // returns. The parent sees them as ExitCode.
+        // Standard error comes first, so its file exists for the parent even when a given target
+        // cannot be opened.
+        if (!RedirectStream(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) ::_exit(124);
+        // Standard input comes from /dev/null, so a prompt in the program reads end of input
+        // instead of waiting.
+        if (!RedirectStream(0, "/dev/null", O_RDONLY)) ::_exit(124);
         // A given target such as /dev/full is opened without truncation, and its contents are
         // never read back into Out.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | (target.empty() ? O_TRUNC : 0), 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Standard input comes from /dev/null, so a prompt in the program reads end of input
-        // instead of waiting.
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::dup2(in, 0);
-        ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (configHome + "/data").c_str(), 1);  // the folder entry's files
-        // Setup failures in the child end with distinct codes: 126 for chdir, 125 for dropping the
-        // override, and 127 when execv returns. The parent sees them as ExitCode.
+        const int outFlags = O_WRONLY | O_CREAT | (target.empty() ? O_TRUNC : 0);
+        if (!RedirectStream(1, outPath.c_str(), outFlags)) ::_exit(124);
+        if (::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1) != 0) ::_exit(123);
+        // the folder entry's files
+        if (::setenv("XDG_DATA_HOME", (configHome + "/data").c_str(), 1) != 0) ::_exit(123);
         if (!how.WorkingDir.empty() && ::chdir(how.WorkingDir.c_str()) != 0) ::_exit(126);
         if (how.WithoutAccessOverride && !DropAccessOverride()) ::_exit(125);
         std::vector<char*> argv;
@@ -66,11 +97,8 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     CliResult result;
-    // A child that did not exit normally, for example one killed by a signal, reports -1.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ExitCode = WaitForExit(pid);
     if (target.empty()) result.Out = ReadFile(outPath);
     result.Err = ReadFile(errPath);
     return result;
